The Notes text view has no undo. A wrong Backspace, Delete, Enter or typed word is final, and on a device with a stylus and small keys such slips are easy to make. I want Ctrl+Z to take back the latest editing step and Ctrl+Y to bring it back. Several steps should be available, and typing should be undone by the word, not by the letter. WM_UNDO should also undo, returning TRUE if a step was undone and FALSE otherwise. Text set with WM_SETTEXT should start with no history.

Today each change the user makes goes straight into m_text, and nothing keeps what was there before. typeChar calls m_text.backspace, m_text.newParagraph or m_text.insertChar and hands the result to afterEdit, and VK_DELETE in keyDown does the same with m_text.deleteForward. The only by-product of an edit is a TextChange, which holds paragraph indexes and counts but none of the removed characters. Once the call returns, the old text is gone.

The two usual requests for undo also lead nowhere. Ctrl+Z arrives as the control character 0x1A, and typeChar returns for anything below 0x20 that its switch has not handled. WM_UNDO has a number in winuser.h but no case in handle, so it probably falls through to the default handling, which knows nothing of this text.

The first decision is what a step stores. One choice is an inverse record: the position, the inserted characters and the removed ones. Undoing would then replay backspace and insertChar. That is compact, but backspace removes a surrogate pair as one character while typing inserts one UTF-16 unit at a time, so a replay has to count carefully or it eats a neighbouring character. The other choice is a snapshot of the whole text with the caret.

I prefer the snapshot. NotesText already offers both halves: text() joins the paragraphs with CR LF, and setText splits at those breaks again. insertChar refuses a NUL and turns CR, LF and U+2029 into new paragraphs, so no paragraph should contain anything that would make the round trip come out different. setText refuses only paragraphs that are too long, and a text the view has just held has none. The price is memory and a full layout on undo, and both can be kept in check.

Memory is kept in check in two ways. A snapshot is taken only when a step begins, not for each character. The history also has limits: at most 100 steps, and about a million UTF-16 units in total, which is roughly 2 MB. The newest step is always kept even if it alone exceeds the unit limit, because losing the last undo on a long note would be the worst possible surprise.

Next is what counts as a step. Consecutive edits of the same kind join, so holding Backspace makes one step, while switching from typing to Backspace starts another. A typed space ends the typing step, which gives undo by the word. Enter is always a step of its own. Moving the caret also ends the current step, and moveTo is the natural place for that, since arrow keys and taps should both pass through it.

Take an empty note in which the user types "hi there". Under the present code, sending 0x1A afterwards leaves "hi there" as it is. With the history, the h stores an empty snapshot, the i and the space join it, and the t stores "hi " with the caret at offset 3. The first Ctrl+Z therefore gives "hi " and the second gives the empty note. Ctrl+Y then gives "hi " and, pressed again, "hi there" with the caret at offset 8.

A second example covers joining paragraphs. With "ab" and "cd" as two paragraphs and the caret at the start of "cd", Backspace makes one paragraph "abcd", and today the only way back is to press Enter at the right place. With a snapshot, undo brings back both paragraphs and puts the caret at the start of the second one. No special case for the paragraph break is needed.

The snapshot must be taken before the operation, yet an edit that changes nothing must not leave a step behind. Backspace at the very start of the text and a character refused by a full paragraph are such cases. So a single function, edit, takes the snapshot, runs the operation, and records the snapshot only when the result is EditResult::Changed. A failed keystroke then leaves the redo list alone too. afterEdit still receives the same result and TextChange as before.

Undo and redo are the same move in opposite directions: store the present state on one list, take the last state off the other and show it. One restore function with the two lists as arguments does both, so they cannot drift apart. A new edit clears the redo list, because those states no longer follow from the text. Redo brings back the caret from the moment undo was asked for, even if the user had moved it after the last edit.

restore also has to reset the view state tied to the old text. The goal column goes back to -1, the current step ends, and m_afterCR becomes false so that an LF arriving after a WM_UNDO is not swallowed as half of a CR LF. The layout is rebuilt as a whole, as setText already does. After that the caret line is scrolled into view, the window is invalidated and the caret is placed, in the same order as an ordinary move or edit.

WM_SETTEXT is the one change that must not be undoable. The program probably uses it to load a note into the view, and undoing past that point would put one note's text into another. So setText empties both lists, but only after NotesText has accepted the new text; a refused text leaves the history intact along with everything else.

For callers, the visible differences are limited. WM_UNDO now returns TRUE or FALSE, and the characters 0x1A and 0x19 act as commands where they used to be dropped. They still insert nothing, and the remaining control characters still type nothing. Whether the device's key translation turns Ctrl+Z into 0x1A still has to be checked. It is the usual convention, and WM_UNDO gives a menu item a way in regardless.

Tests should drive the window by messages and read it back with WM_GETTEXT. They should pin the word-sized steps, a run of Backspaces undone at once, an undone Enter and paragraph join, and redo being dropped after a new character. They should also check that moving the caret between two letters splits the step, that WM_UNDO returns FALSE on a fresh view and right after WM_SETTEXT, and that Backspace at the start of the text adds no step.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "programs/NotesLayout.h"
 #include "programs/NotesText.h"
@@ -73,6 +76,21 @@
 }
 
 enum class Reading { Forward, Backward };
+
+// The undo history keeps at most this many steps and, over all of them, about this many UTF-16
+// units (2 MB). The newest step is kept whatever its size.
+constexpr size_t kMaxUndoSteps = 100;
+constexpr size_t kMaxUndoUnits = size_t{1} << 20;
+
+// What the user is doing to the text. Edits of one kind in a row form one undo step, except that
+// every new paragraph is a step of its own. None means that the next edit starts a step.
+enum class EditKind { None, Typing, Backspace, Delete, Paragraph };
+
+// The whole text and its caret at one moment, as undo and redo bring them back.
+struct Snapshot {
+    std::u16string text;
+    TextPosition caret;
+};
 
 // One NotesEdit exists per window, made on WM_CREATE and deleted on WM_NCDESTROY. Member order
 // matters. m_measure and m_font are built before m_fontSelection selects the font into the
@@ -92,7 +110,13 @@
 private:
     void typeChar(char16_t ch);
     void keyDown(UINT vk);
+    template <typename Operation>
+    void edit(EditKind kind, Operation operation);
     void afterEdit(EditResult result, const TextChange& change);
+    void record(Snapshot before);
+    bool restore(std::vector<Snapshot>& from, std::vector<Snapshot>& to);
+    bool undo() { return restore(m_undo, m_redo); }
+    bool redo() { return restore(m_redo, m_undo); }
     void step(Reading reading);
     void moveLines(int lines);
     void moveTo(TextPosition position);
@@ -115,6 +139,12 @@
     // The page line drawn at the top of the window.
     int m_topLine = 0;
     int m_goalX = -1;  // page x that up and down keep while they repeat; -1 when none
+    // The states before each undoable step and after each undone one, the latest at the back.
+    std::vector<Snapshot> m_undo;
+    std::vector<Snapshot> m_redo;
+    // The kind of the step that the next edit may join. Unless it is None, the back of m_undo is
+    // the state before that step.
+    EditKind m_run = EditKind::None;
     // Set by a typed CR so that an LF arriving right after it adds no second paragraph.
     bool m_afterCR = false;
     // True only while the window has focus and CreateCaret succeeded. placeCaret does nothing
@@ -140,25 +170,90 @@
     placeCaret();
 }
 
+// Runs one edit of the text and keeps the state before it for undo, unless the edit joins the step
+// under way. The state has to be taken first, but it is recorded only when the text did change, so
+// that a refused or empty edit leaves no step behind and does not touch the redo list.
+template <typename Operation>
+void NotesEdit::edit(EditKind kind, Operation operation) {
+    const bool joins = kind == m_run && kind != EditKind::Paragraph;
+    Snapshot before;
+    if (!joins)
+        before = Snapshot{m_text.text(), m_text.caret()};
+    TextChange change;
+    const EditResult result = operation(change);
+    if (result == EditResult::Changed) {
+        if (!joins)
+            record(std::move(before));
+        m_run = kind;
+    }
+    afterEdit(result, change);
+}
+
+// Starts an undo step. What was undone before no longer follows from the text, so redo is emptied.
+// The oldest steps are dropped once the history passes either of its limits.
+void NotesEdit::record(Snapshot before) {
+    m_redo.clear();
+    m_undo.push_back(std::move(before));
+    size_t steps = 0;
+    size_t units = 0;
+    auto it = m_undo.rbegin();
+    for (; it != m_undo.rend() && steps < kMaxUndoSteps; ++it, ++steps) {
+        units += it->text.size();
+        if (steps > 0 && units > kMaxUndoUnits)
+            break;
+    }
+    // The base of a reverse iterator is the element after it: here the oldest step that stays.
+    m_undo.erase(m_undo.begin(), it.base());
+}
+
+// Undo and redo are one move in two directions: the present state goes onto one list and the last
+// state of the other list takes its place. Returns false when there is no state to go to.
+bool NotesEdit::restore(std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
+    if (from.empty())
+        return false;
+    to.push_back(Snapshot{m_text.text(), m_text.caret()});
+    const Snapshot wanted = std::move(from.back());
+    from.pop_back();
+    // Never refused: the view has held this very text before.
+    m_text.setText(wanted.text);
+    m_text.setCaret(wanted.caret);
+    m_layout.rebuild(m_text);
+    m_run = EditKind::None;
+    m_goalX = -1;
+    m_afterCR = false;
+    scrollToCaret();
+    InvalidateRect(m_hwnd, nullptr, FALSE);
+    placeCaret();
+    return true;
+}
+
 // m_afterCR is cleared on entry, so only the very next character sees it. Example: CR then LF
 // gives one paragraph, but CR, x, LF gives two.
 void NotesEdit::typeChar(char16_t ch) {
     const bool afterCR = m_afterCR;
     m_afterCR = false;
-    TextChange change;
+    const auto newParagraph = [this](TextChange& change) { return m_text.newParagraph(&change); };
     switch (ch) {
         // 0x08 is Backspace, which arrives as a character rather than as a key.
         case 0x08:
-            afterEdit(m_text.backspace(&change), change);
+            edit(EditKind::Backspace,
+                 [this](TextChange& change) { return m_text.backspace(&change); });
+            return;
+        // Ctrl+Y and Ctrl+Z arrive as control characters too.
+        case 0x19:
+            redo();
+            return;
+        case 0x1A:
+            undo();
             return;
         case u'\r':
             m_afterCR = true;
-            afterEdit(m_text.newParagraph(&change), change);
+            edit(EditKind::Paragraph, newParagraph);
             return;
         case u'\n':
             // CR LF typed as two characters is one line break.
             if (!afterCR)
-                afterEdit(m_text.newParagraph(&change), change);
+                edit(EditKind::Paragraph, newParagraph);
             return;
         // A tab is typed as one space, which then passes the control-character filter below.
         case u'\t':
@@ -168,11 +263,17 @@
             break;
     }
     if (ch < 0x20 || ch == 0x7F)
-        return;  // Escape and control characters type nothing
-    afterEdit(m_text.insertChar(ch, &change), change);
-}
-
+        return;  // Escape and the other control characters type nothing
+    edit(EditKind::Typing,
+         [this, ch](TextChange& change) { return m_text.insertChar(ch, &change); });
+    // A space ends the step, so that typing is undone word by word.
+    if (ch == u' ')
+        m_run = EditKind::None;
+}
+
+// What is typed or erased after the caret was moved is a new undo step.
 void NotesEdit::moveTo(TextPosition position) {
+    m_run = EditKind::None;
     m_text.setCaret(position);
     scrollToCaret();
     placeCaret();
@@ -214,7 +315,6 @@
 // like Up and Down.
 void NotesEdit::keyDown(UINT vk) {
     const bool rtl = m_layout.rightToLeft(m_text.caret().para);
-    TextChange change;
     switch (vk) {
         case VK_LEFT:
             step(rtl ? Reading::Forward : Reading::Backward);
@@ -242,9 +342,11 @@
             m_goalX = -1;
             moveTo(m_layout.lineEnd(m_text.caret()));
             break;
-        // Delete is the only editing key handled here; every other edit arrives through WM_CHAR.
+        // Delete is the only editing key handled here; the user's other edits arrive through
+        // WM_CHAR or WM_UNDO.
         case VK_DELETE:
-            afterEdit(m_text.deleteForward(&change), change);
+            edit(EditKind::Delete,
+                 [this](TextChange& change) { return m_text.deleteForward(&change); });
             break;
         default:
             break;
@@ -357,6 +459,10 @@
     const std::u16string_view wanted = text ? std::u16string_view(text) : std::u16string_view();
     if (m_text.setText(wanted) == EditResult::Refused)
         return FALSE;
+    // Undo must not bring one note's text back into another.
+    m_undo.clear();
+    m_redo.clear();
+    m_run = EditKind::None;
     m_layout.rebuild(m_text);
     m_topLine = 0;
     m_goalX = -1;
@@ -386,6 +492,9 @@
                 m_text.copyText(reinterpret_cast<WCHAR*>(lParam), static_cast<size_t>(wParam)));
         case WM_GETTEXTLENGTH:
             return static_cast<LRESULT>(m_text.textLength());
+        // The same as Ctrl+Z; the result tells whether there was a step to undo.
+        case WM_UNDO:
+            return undo() ? TRUE : FALSE;
         case WM_GETDLGCODE:
             return DLGC_WANTALLKEYS | DLGC_WANTARROWS | DLGC_WANTCHARS;
         // A caret exists only while the window has focus. It is created at the line's height on
